When a stored document fails its round trip in this fuzz target, the run stops with a fixed sentence that neither identifies the reader that had the document nor shows what changed. The target offers the same bytes to a long row of readers, so whoever picks up the finding has to work both out again with a debugger. Before the run stops because a record is written differently, stderr should say which reader's call it was, what the earlier writing held and which values changed. Runs without such a finding should stay silent, and the checks themselves should stay as they are.

The helper `stored` reads the document with one reader and hands the record to `fuzz::roundTrip`, together with a lambda that calls `toJson`. The two logs at the end of `LLVMFuzzerTestOneInput` repeat that shape by hand, because their writers live under `PredictionLog` and `CopyLog`. None of these places passes anything that identifies the reader, and none of them looks at what the writer returns.

That matters because `fuzz::roundTrip` reports through a shared check that prints one constant sentence and aborts. The sentence says that a record read back writes differently and stops there. A symbolised stack trace would probably reveal the template instantiation and so the reader, but it would not show the differing values. Those exist only as local JSON values at the moment of the abort.

Suppose the limit idea reader had a defect and its record was first written as {"cost":0.5,"price":0.25,"saving":0.125,"side":0}, then with a price of 0.5 after being read back. Today the output is only the fixed sentence. With the new code, the source file and line of the `stored` call come first, then that first writing, then the changes as [{"op":"replace","path":"/price","value":0.5}]. The old and the new price can both be read straight from stderr. For a document whose writings agree, nothing is printed, as now.

The writer is the right place to observe this. `fuzz::roundTrip` calls it once for the record, once for the record read back, and a third time only if the third record compares unequal to the second. In each case the result has to equal the writing just before it. A writer that remembers its last result can therefore detect the difference itself and describe it just before the check aborts. The alternative is to repeat the write, read and write sequence in this target ahead of the real check. That would double the work for each reader and leave two versions of the property to keep in step. Changing the shared helper would affect the other fuzz targets, which is more than this problem needs.

To identify the reader I use `std::source_location` as a default argument, which is evaluated where `stored` is called. Each reader has a call on its own line, so file and line are enough to find it, and calls such as `stored(root, orderResultFromJson)` stay untouched. Text labels would be friendlier to read, but every call would need one, and a label copied from a neighbouring line could name the wrong reader unnoticed. The location has to be passed on explicitly from `stored` to the shared part, otherwise every finding would point at the line inside `stored`.

The logs need the same report, so the common body moves into `storedBy`, which takes the writer as well as the reader. `stored` then only supplies the `toJson` lambda. `PredictionLog::toJson` and `CopyLog::toJson` each have a single declaration in their namespace, so they can be passed directly. Each log still gets its own tolerating call, so a refusal by the first does not keep the second from running.

Some details need care. The remembered writing starts as a null JSON value, so the first writing is never compared; the records here are written as objects or arrays, not as null. If the first writing throws `EncodeError`, the exception passes through before anything is remembered, and the round trip ends as it does today. The report dumps JSON with invalid UTF-8 replaced, because a second exception from the dump would hide the finding. The extra cost is one copy per writing and a comparison for each writing after the first, which is small next to parsing the document again.

The existing corpus should run exactly as before, with no new output. To check the report itself, I would pass `storedBy` a writer that changes one value on its second call. Stderr should then carry that call's line, the first writing and one replaced path, followed by the existing sentence and the abort. A writer that always gives the same result should print nothing.

@@ -1,6 +1,10 @@
 // Every document the application keeps in its data folder, read from any bytes: a reader gives
 // its record or a DecodeError, and a record read is written and read back the same (dates to the
-// second).
+// second). A record that is written differently the next time is shown on stderr, with the line of
+// its reader's call below, before the run stops.
+
+#include <cstdio>
+#include <source_location>
 
 #include "core/ai/coach.h"
 #include "core/ai/local_model.h"
@@ -34,17 +38,42 @@
 
 namespace {
 
+// Shows how two writings of a record differ: the call that offered the document, the earlier
+// writing, and the changes (a JSON Patch) that turn it into the later one.
+void showDifference(const std::source_location& at, const Json& earlier, const Json& later) {
+    // Bytes that are not UTF-8 are replaced, so that the report does not fail over them.
+    const auto shown = [](const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "%s:%u: a record is written differently\n  earlier: %s\n  changes: %s\n", at.file_name(),
+                 static_cast<unsigned>(at.line()), shown(earlier).c_str(), shown(Json::diff(earlier, later)).c_str());
+}
+
 // Offers the document to one reader. The read and the round trip sit in the same tolerating call,
 // so a reader that refuses the document ends its own attempt and the readers after it still run;
 // the round trip is reached only with a record in hand.
-template <class Read>
-void stored(JsonView document, Read read) {
+template <class Write, class Read>
+void storedBy(JsonView document, Write write, Read read,
+              std::source_location at = std::source_location::current()) {
     fuzz::tolerating([&] {
         const auto record = read(document);
-        // The lambda leaves the choice of toJson to the record's type, since an overloaded name
-        // cannot be passed as an argument by itself; read goes in again as the way back.
-        fuzz::roundTrip(record, [](const auto& r) { return toJson(r); }, read);
+        // The round trip wants each writing equal to the one before it, but its message does not
+        // say where they part; the writer sees both, so it shows them before the check stops the run.
+        fuzz::roundTrip(record, [&, last = Json()](const auto& r) mutable {
+            Json written = write(r);
+            if (!last.is_null() && last != written) showDifference(at, last, written);
+            last = written;
+            return written;
+        }, read);
     });
+}
+
+// The same for a record with a free toJson.
+template <class Read>
+void stored(JsonView document, Read read, std::source_location at = std::source_location::current()) {
+    // The lambda leaves the choice of toJson to the record's type, since an overloaded name
+    // cannot be passed as an argument by itself.
+    storedBy(document, [](const auto& r) { return toJson(r); }, read, at);
 }
 
 }  // namespace
@@ -84,13 +113,7 @@
     stored(root, orderResultFromJson);
     // The two logs keep their writer as a static member, which the unqualified toJson in stored
     // would not name, so each spells out both directions here.
-    fuzz::tolerating([&] {
-        const auto log = PredictionLog::fromJson(root);
-        fuzz::roundTrip(log, [](const auto& l) { return PredictionLog::toJson(l); }, PredictionLog::fromJson);
-    });
-    fuzz::tolerating([&] {
-        const auto log = CopyLog::fromJson(root);
-        fuzz::roundTrip(log, [](const auto& l) { return CopyLog::toJson(l); }, CopyLog::fromJson);
-    });
+    storedBy(root, PredictionLog::toJson, PredictionLog::fromJson);
+    storedBy(root, CopyLog::toJson, CopyLog::fromJson);
     return 0;
 }
